The two main window tests that make or keep a run work in the real runs folder and the documents folder, and they tidy up only in their last statement. If a fatal assertion ends one early, its files stay behind. The stop test never clears the runs folder at all, and the unfinished-run test assumes that folder is empty without making sure of it. One failure can therefore spoil later runs. Both tests should start from a clean state, leave neither the runs folder nor the working copy behind however they end, and confirm that exactly one run is listed.

Two tests here touch places outside the fixture's temporary folder. The one about a run that ended without Stop writes a kept run into `RunJournal::defaultFolder()` and removes that folder in its last statement. The one about a Stop clicked during a tick works with `spreadsheet.xls` in the documents folder, and removes it near its start and again in its last statement. Both rely on control reaching the end of the test body.

That is not guaranteed, because a failing `ASSERT_` macro returns from the function at once. In the Stop test, if `ASSERT_EQ(office->books.size(), 1)` fails, the closing `QFile::remove(working)` never runs and the working copy stays in the documents folder. The unfinished-run test has the same weakness: any fatal assertion in its body skips `QDir(runs).removeRecursively()`. A test that has failed once can then influence the next execution, which hides the real cause.

There is a second gap even when everything passes. The Stop test clicks `cmdStart`, and a started run keeps its journal, probably in the same default folder, yet the test removes only the working copy. The unfinished-run test does not clear the folder before it writes its own run, so it starts with whatever an earlier execution left there. It then takes `RunCatalog::scan(runs).value(0)`, and the scan returns the newest run first. Nothing ensures that the first entry is the run this test wrote.

Take a folder that already holds a saved run started on 2027-01-10. The test adds its own run, dated 2026-12-07, and the scan returns two runs with the 2027 one first. Under the present lines `listed` is that older leftover, so `savedAs` does not name `made.xls` and the test fails although the program is right. With the folder cleared first, the scan returns only the 2026-12-07 run, `kept.size()` is 1, and the same checks look at the right entry. Conversely, if the scan ever returned no run, `value(0)` would quietly give a default `Run`, whereas the new size check says plainly what is wrong.

I want the cleanup tied to scope rather than to the last statement, so I add a small class, `RunLeftovers`, that removes both places in its constructor and again in its destructor. A local object is destroyed on every return from the test body, including the one inside an `ASSERT_` macro. It also owns the two paths, so the tests and the cleanup cannot disagree about them.

The fixture's `SetUp` and a new `TearDown` would also survive a fatal assertion, and that is the obvious alternative. I decide against it because it would delete the runs folder and the documents copy around each test of the fixture, including those that only check a caption or a label. Deleting shared folders is something a test should ask for, so the two tests that need it declare the object themselves. A scope guard in each test would cover the end but not the start, and it would repeat the paths.

Order of destruction matters. Locals go in reverse order of declaration, so `leftovers` has to be declared before the `frmMain` object. The window is then destroyed first and has closed its files before they are removed, where today the removal happens while the window still exists. The class comment states this rule, because a later test could easily get it wrong. In the Stop test the object is declared before the fake office and the window, and the working copy is still removed before the run starts, so the master is copied afresh as now.

Removal can itself fail, for example through permissions. The constructor therefore expects both paths to be gone and prints the path that remains, which is clearer than a wrong count later. These are non-fatal expectations, since a fatal one cannot be used in a constructor. The destructor only removes and checks nothing, so it does not add a second failure to a test that has already failed. The existing checks on state, saved path and `endedWithoutStop` stay, as does the one that the run is not offered again, and the only new demand on the program is that the scan lists exactly one run. I still have to check that `writeKeptRun` makes the folder when it is missing, which it probably does, as `writeFile` does.

@@ -56,6 +56,34 @@
     int creates = 0;
 };
 
+// What a run leaves outside the temporary folder: its journal in the runs folder and the working
+// copy of the master in the documents folder. Both are removed when this object is made and again
+// when it goes, so a test that ends early at an ASSERT leaves nothing for the next one. Declare it
+// before the window, which is then destroyed first and has closed its files.
+class RunLeftovers {
+public:
+    RunLeftovers()
+    {
+        clear();
+        // A leftover that cannot be removed is named here instead of upsetting a later check.
+        EXPECT_FALSE(QDir(runs).exists()) << "Not removed: " << runs.toStdString();
+        EXPECT_FALSE(QFile::exists(working)) << "Not removed: " << working.toStdString();
+    }
+    ~RunLeftovers() { clear(); }
+    RunLeftovers(const RunLeftovers &) = delete;
+    RunLeftovers &operator=(const RunLeftovers &) = delete;
+
+    const QString runs = RunJournal::defaultFolder();
+    const QString working = SpecialFolder::documents() + "/spreadsheet.xls";
+
+private:
+    void clear() const
+    {
+        QDir(runs).removeRecursively();
+        QFile::remove(working);
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -314,8 +342,9 @@
     // 200, fills row 200 and leaves row 201 empty.
     for (int i = 1; i <= 200; ++i)
         lines += QByteArray::number(i) + " :: " + QByteArray::number(i * 3) + "\r\n";
-    const QString runs = RunJournal::defaultFolder();
-    const QString raw = writeKeptRun(runs, "2026-12-07_14-30-00_COM5", lines + "unfinished");
+    // Only the run written here may be in the runs folder: it is offered and listed alone.
+    const RunLeftovers leftovers;
+    const QString raw = writeKeptRun(leftovers.runs, "2026-12-07_14-30-00_COM5", lines + "unfinished");
     writeFile(folder.path() + "/spreadsheet.xls", "master");
     FakeSpreadsheetFactory offices;
     const std::shared_ptr<FakeSpreadsheetApp> office = offices.prepare();
@@ -334,23 +363,23 @@
     EXPECT_TRUE(made->cell(200, 1).has_value());
     EXPECT_FALSE(made->cell(201, 1).has_value());
 
-    const RunCatalog::Run listed = RunCatalog::scan(runs).value(0);
+    const QList<RunCatalog::Run> kept = RunCatalog::scan(leftovers.runs);
+    ASSERT_EQ(kept.size(), 1);
+    const RunCatalog::Run &listed = kept[0];
     EXPECT_EQ(listed.state, RunCatalog::State::Saved);
     EXPECT_EQ(listed.savedAs, folder.path() + "/made.xls");
     EXPECT_TRUE(listed.endedWithoutStop);
     // The run is now catalogued as saved, so a second call shows no further box.
     w.offerUnfinishedRuns();
     EXPECT_EQ(boxes.boxes.size(), 1); // not offered again
-    QDir(runs).removeRecursively();
 }
 
 TEST_F(MainWindowTest, StopClickedWhileATickWritesIsHandledAfterTheTick)
 {
     writeFile(folder.path() + "/spreadsheet.xls", "master");
-    const QString working = SpecialFolder::documents() + "/spreadsheet.xls";
-    // The working copy is removed before and after the test so the run copies it fresh from the
-    // master.
-    QFile::remove(working);
+    // The working copy and the journals are removed before and after the test, so the run copies
+    // the master afresh and its own journal does not stay in the runs folder.
+    const RunLeftovers leftovers;
     FakeSpreadsheetFactory offices;
     const std::shared_ptr<FakeSpreadsheetApp> office = offices.prepare();
     office->saveAnswers = {folder.path() + "/saved.xls"};
@@ -384,7 +413,6 @@
     EXPECT_EQ(writesAtClick, 2);
     ASSERT_EQ(office->books.size(), 1);
     EXPECT_EQ(office->books[0]->text(2, 2), "4");
-    QFile::remove(working);
 }
 
 TEST_F(MainWindowTest, SecondCopyIsRefused)
